The controller tests check most tuned behaviour only at the default settings. If the controller ignored a configured value and used a built-in one, these tests would still pass. I want coverage showing that non-default values take effect:
- the forward and side speeds
- the combo window
- the double jump's upward speed
- the wall time limit
- the moving platform tag and its on/off switch
- the climbable tag

Scenes tune these fields, so an ignored setting should fail a test. Existing checks must stay as strict as they are, and the controller itself must not change.

The controller exposes its tuning as public fields, and a scene may set them to values other than the defaults. The combo test shows the weakness most clearly. Its table has the cases 50 and 51 grounded frames, and the loop builds a scene without writing any setting. Those two cases pin the default window exactly, but they say nothing about where the window comes from. A controller with a fixed limit of 50 frames would pass them as well as one that reads the field.

The same reasoning applies to five other behaviours: the settled running speed, the double jump, the hold on a wall, moving platforms and ladders. The public header declares a field for each of them, with defaults of 6 and 4 m/s for the two running speeds, 7 m/s for the double jump and 2.0 for the wall limit. What I want from the tests is a second value for each field, chosen so that the default would give a visibly different result.

I consider extending every existing table with a settings column, but that only pays off for the combo test. There the case struct has two integers, and a third member with a default initializer leaves `Case{50, 2}` and `Case{51, 1}` as they are. The other existing tests check many things at once, and threading a setting through them would blur what each one is about. For those I prefer a short test of its own, placed beside the test of the same behaviour, so that a failure names the setting directly.

For the combo window I set `timeLimitBetweenJumps` to 0.5 and use 20 and 30 grounded frames. One frame is 0.02 s, so these are 0.4 s and 0.6 s of grounded time. The jump after 20 frames must count as number 2, and the one after 30 frames must start again at 1. Under the default window of one second, 30 frames lie well inside the limit and would give 2, so the last case is the one that catches an ignored setting.

I deliberately avoid 25 and 26 frames for the shorter window. The controller probably sums the frame time in single precision, and whether 25 additions of 0.02 land just above or just below 0.5 is a matter of rounding. The existing pair already fixes the exact boundary for the default. The new pair only has to show that the boundary moves, and a distance of five frames on each side does that without depending on the last bit.

For the running speed I use full stick to the right, because both speeds then contribute. The shares are 0.65 forward and 0.35 sideways. With a forward speed of 3 and the default side speed of 4, the result is 1.95 + 1.4 = 3.35. With the default forward speed of 6 and a side speed of 2, it is 3.9 + 0.7 = 4.6. Both defaults together would give 3.9 + 1.4 = 5.3, which is far from either expectation at a tolerance of 1e-3.

Changing one speed per case matters here. If both changed together, a controller that swapped the two fields or read only one of them could still come close by accident, and the failure would not say which field is at fault. The run lasts 121 steps, because the speed eases towards its target and closes only part of the gap in each step. By then the remainder is negligible against the tolerance.

The double jump gets the speeds 5 and 9, one on each side of the default 7. The character flies on gas without ground, its vertical speed is written as 0 just before the key press, and one step later the vertical speed must equal the setting. I compare exactly, since a double jump assigns its speed instead of easing towards it. The test also expects the permission to be used up, which confirms that the speed comes from a double jump that really took place.

On the wall I choose a limit of 1.01 instead of a round 1.0. The timer advances by 0.02 per physics step, so after 50 handled steps it is at about 1.00 and after the 51st at about 1.02. The limit lies halfway between those two values, and accumulated rounding cannot shift the count by a step. Together with the step on which the character sticks, this makes 51 steps on the wall. A controller that kept the default of 2.0 would hold on for about twice as long.

The loop on the wall has an upper bound of 300 steps, so a limit that never takes effect ends in a failed comparison and not in a hang. `RunToWall` returns on the step that sticks, which is why the count starts at 1. I assert that it returns true first, because otherwise a character that never reached the wall would produce a misleading count.

For platforms the setting is a tag, so one positive case is not enough. I set `movingPlatformTag` to "Raft" and report a contact with an object that carries this tag, which must parent the character to something. An object tagged "Platform" must then leave it without a parent. If the controller compared against the default name, both of these cases would fail. The third case uses the right tag with `allowMovingPlatformSupport` off and also expects no parent.

The platform stands at x = 10, away from the character, and the contact is reported by calling `OnControllerColliderHit` directly. That way the only contact with it is the one the test makes. I check the parent straight after the call, with no step between, because attaching happens in the contact callback. Release timing and scale compensation are separate concerns, so I leave them out of this test.

The climbing test follows the same idea with `climbableTag` set to "Vine". A box tagged "Vine" in the character's way must be climbed, and the same box tagged "Ladder" must not be. The climb may be over well before the 150 steps end, so I record it during the run and do not read it once at the end. I check only whether a climb took place, since the height reached depends on more than the tag.

In every scene I write the settings before the first step. The controller probably refreshes some working copies of its settings once per frame, so a value written in the middle of a run might show one step late. Writing it up front keeps that timing out of these tests. The cases use public fields and state that already exist, so the controller needs no change, and the expectations for 50 and 51 frames stay exactly as strict as before.

@@ -70,6 +70,25 @@
     // differ while the body is still turning.
     const Vec3 d = s.pc->state().move.moveDirection;
     EXPECT_NEAR(std::atan2(d.x, d.z) * eng::math::kRad2Deg, c.yawOffset, 0.05f) << c.what;
+  }
+}
+
+TEST(PlayerControllerSteering, SettledSpeedFollowsTheSpeedSettings) {
+  struct Case {
+    float forwardSpeed;
+    float sideSpeed;
+    float speed;  // settled metres per second
+  };
+  // At full stick the shares are 0.65 forward and 0.35 sideways: 1.95 + 1.4 and 3.9 + 0.7. Each
+  // case changes one of the two speeds and leaves the other at its default.
+  for (const Case c : {Case{3.0f, 4.0f, 3.35f}, Case{6.0f, 2.0f, 4.6f}}) {
+    ControllerScene s(NoAnimator());
+    s.cam->set_enabled(false);
+    s.pc->movement.forwardSpeed = c.forwardSpeed;
+    s.pc->movement.sideSpeed = c.sideSpeed;
+    s.SetJoystick(1.0f);
+    s.Step(121);
+    EXPECT_NEAR(s.pc->state().move.moveSpeed, c.speed, 1e-3f);
   }
 }
 
@@ -425,11 +444,14 @@
   struct Case {
     int groundedFrames;
     int expectedNumber;
-  };
-  // The combo window is 50 grounded frames. A jump after the 50th still counts as number 2, and
-  // one frame more starts again at 1.
-  for (const Case c : {Case{50, 2}, Case{51, 1}}) {
+    float window = 1.0f;  // seconds of grounded time
+  };
+  // The default combo window is 50 grounded frames. A jump after the 50th still counts as number
+  // 2, and one frame more starts again at 1. Half the window ends between 20 and 30 frames; the
+  // exact frame is left open there, as it would hang on rounding.
+  for (const Case c : {Case{50, 2}, Case{51, 1}, Case{20, 2, 0.5f}, Case{30, 1, 0.5f}}) {
     ControllerScene s;
+    s.pc->jumping.timeLimitBetweenJumps = c.window;
     s.Step(3);
     s.pc->Jump();
     EXPECT_EQ(s.pc->state().jump.currentJumpNumber, 1);
@@ -523,6 +545,23 @@
       ReleaseJump();
       EXPECT_EQ(s.pc->state().move.moveDirection.y, 0.0f) << c.what << ": second press";
     }
+  }
+}
+
+TEST(PlayerControllerJump, DoubleJumpSpeedFollowsItsSetting) {
+  for (float speed : {5.0f, 9.0f}) {  // below and above the default of 7
+    Options o = NoAnimator();
+    o.ground = false;
+    o.gas = 1.0f;
+    ControllerScene s(o);
+    s.pc->jumping.doubleJumpHeight = speed;
+    s.Step(3);
+    s.pc->editState().move.moveDirection.y = 0.0f;
+    PressJump();
+    s.Step(1);
+    ReleaseJump();
+    EXPECT_EQ(s.pc->state().move.moveDirection.y, speed);
+    EXPECT_FALSE(s.pc->state().jump.doubleJumpPossible) << speed;
   }
 }
 
@@ -804,6 +843,21 @@
   EXPECT_FALSE(s.pc->state().wall.currentlyOnWall) << "facing away, it does not stick again";
 }
 
+TEST(PlayerControllerWall, ShorterTimeLimitDropsOffSooner) {
+  WallScene s;
+  // Halfway between two values of the timer, so that rounding cannot shift the count by a step.
+  s.pc->wallJumping.wallJumpTimeLimit = 1.01f;
+  ControllerScene::AddBox("Wall", {0, 5, 1.1f}, {6, 10, 1});
+  ASSERT_TRUE(s.RunToWall());
+  int onWall = 1;
+  while (s.pc->state().wall.currentlyOnWall && onWall < 300) {
+    s.Step(1);
+    if (s.pc->state().wall.currentlyOnWall) ++onWall;
+  }
+  // The stick step plus 50 handled steps; the 51st brings the timer to 1.02 and lets go.
+  EXPECT_EQ(onWall, 51);
+}
+
 TEST(PlayerControllerWall, NoStickOnGapsOrTiltedSurfaces) {
   struct Case {
     const char* what;
@@ -852,6 +906,35 @@
 }
 
 // --- Moving platforms -----------------------------------------------------------------------
+
+TEST(PlayerControllerPlatform, TagAndSwitchDecideWhatCarries) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    bool support;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"the tag in the settings", "Raft", true, true},
+      {"the default tag, replaced in the settings", "Platform", true, false},
+      {"support switched off", "Raft", false, false},
+  };
+  for (const Case& c : cases) {
+    ControllerScene s(NoAnimator());
+    s.pc->movingPlatforms.movingPlatformTag = "Raft";
+    s.pc->movingPlatforms.allowMovingPlatformSupport = c.support;
+    auto* platform =
+        ControllerScene::AddBox("Lift", {10, 2.9f, 3}, {4, 0.2f, 4}, {0, 0, 0}, 0, c.tag);
+    s.Step(2);
+    eng::ControllerColliderHit hit;
+    hit.gameObject = platform;
+    hit.collider = platform->GetComponent<eng::Collider>();
+    hit.point = s.position();
+    hit.normal = Vec3(0, 1, 0);
+    s.pc->OnControllerColliderHit(hit);
+    EXPECT_EQ(s.player->transform()->parent() != nullptr, c.carried) << c.what;
+  }
+}
 
 TEST(PlayerControllerPlatform, AttachesAndReleasesAfterFiveFreeSteps) {
   ControllerScene s(NoAnimator());
@@ -905,6 +988,22 @@
 }
 
 // --- Climbing ---------------------------------------------------------------------------------
+
+TEST(PlayerControllerClimb, ClimbsWhatCarriesTheTagInTheSettings) {
+  for (const char* tag : {"Vine", "Ladder"}) {
+    Options o = NoAnimator();
+    o.ground = false;
+    ControllerScene s(o);
+    s.pc->climbing.front().climbableTag = "Vine";
+    ControllerScene::AddBox("Ladder", {0, 3.5f, 3}, {4, 3, 0.2f}, {0, 0, 0}, 0, tag);
+    bool climbed = false;
+    for (int i = 0; i < 150; ++i) {
+      s.Step(1);
+      climbed = climbed || s.pc->state().climb.currentlyClimbingWall;
+    }
+    EXPECT_EQ(climbed, std::string(tag) == "Vine") << tag;
+  }
+}
 
 TEST(PlayerControllerClimb, RunningIntoALadderClimbsItOnlyWhenClimbingIsOn) {
   for (bool climbingOn : {true, false}) {
